What a right click on a paint bar button opens is kept apart from the rest of that button's description, so changing a button means keeping two places in step by hand. The button table can also be wrong without the compiler noticing. I want each button's right-release action described together with its other properties. The build should fail if a row is missing, a command is repeated, a key letter slot is out of range or does not belong to exactly one button, or a release action sits on a button without a right press. Commands, tips, status texts and right-click results must stay as they are.

The paint bar is described by the constant table `kButtons`, one `PaintButton` per button, and the position in the table is the button index. A row holds the command, the name, the tip suffix, the key slot, the status text and a `rightPress` flag. What the release of the right button opens is not in the row. It is in a switch inside `PaintBarRightRelease`, which repeats twelve of the command ids as case labels.

The cause of the awkwardness is this split. A right click has two halves, the press and the release, and the table describes just the first. If somebody changes a command id in a row and forgets the case label, the release falls to `default` and gives `kNothing`. The press still selects the tool, so the result is a dialog that no longer opens, with no compiler message. The comment above the switch says that every listed command belongs to a button whose right press is on, but nothing in the switch enforces that.

The table has a similar weakness. `kButtons` is a `std::array` with a fixed size of `kPaintBarButtonCount`, and C++ accepts fewer initializers than that size. If a row is lost, say the one for 32769, each later row moves up by one index and the last element is value-initialized, with command 0 and empty texts. The compiler rejects a row too many, but it says nothing about a row too few.

The key slots are plain integers as well. The struct comment calls `key` the letter's slot, and `ToolKeyLetters` is an array of `kToolKeyCount`, that is 26, letters. A typing mistake that gives slot 26 probably leads to a read past the end of that array when the tip is built, and a slot used twice would show the same letter on two tools. Both are properties of constant data, so they can be decided before the program runs.

I therefore give `PaintButton` a `release` field of type `PaintRightRelease`, with `kNothing` as its default member initializer. `PaintBarRightRelease` then finds the row with the given command and returns its `release`. The twelve buttons that the switch names carry their action in their own rows, and the switch is no longer needed. Somebody who reads the row for 32794 sees at once that the right press is on and that the release opens the fill dialog.

I considered folding `rightPress` into the new field, so that one value would describe the whole right click. That does not work with the enum as it stands, because `kNothing` would have to cover two different cases. The button for 32769 has a right press that selects its tool and a release that opens nothing, while other buttons have no right press at all. The two fields answer two questions, so I keep both and check that they agree.

Another possibility is to look up the release by button index, which would avoid a search. The signature of `PaintBarRightRelease` takes a command, though, and the tool bar passes it the result of `PaintBarRightPressCommand`, so the parameter has to keep its meaning. A linear search over 66 rows, once per right release, costs nothing that matters. It also avoids a second structure sorted by command, which would be one more thing to keep in step.

The search goes into a small helper, `ButtonOfCommand`, next to `ButtonAt`. It returns null when no row has the command, just as `ButtonAt` returns null for an index off the bar. The search is only unambiguous if no command appears twice, because it stops at the first match. A test already expects the commands to be distinct, but since the release now depends on it, I want the compiler to guarantee it too.

For that reason four constexpr functions follow the table, each with its own `static_assert`. `RowsAreFilled` requires a positive command, a name and a status text. `CommandsAreUnique` compares each pair of rows. `KeySlotsHaveOneButton` requires each slot to be in range and each of the `kToolKeyCount` slots to belong to exactly one button. `ReleasesHaveAPress` rejects a release action on a row whose `rightPress` is false. Separate functions cost a few more lines than one combined loop, but the failing message then says which rule is broken.

Command 32764, the rotate button, shows the valid case. Today the switch reaches `case 32764` and returns `kRotateDlg`. With the new field the search stops at the row `Key(32764, "旋转", 24, "旋转", PaintRightRelease::kRotateDlg)` and returns the same value. Command 32788, the hollow rectangle, has no case label today and gives `kNothing` through `default`. Its row keeps the four-argument form of `Key`, so `release` takes its default and the answer is again `kNothing`.

The value -1 needs attention, because `PaintBarRightPressCommand` returns it when the press does nothing, and the tool bar hands it on unchecked. Today it falls to `default`. In the new code no row can match it, since `RowsAreFilled` requires positive commands, so the helper returns null and the function returns `kNothing`. The same holds for an id that belongs to no button, such as 0. Without that assertion, 0 could match an empty row at the end of a short table.

The helpers `Key` and `Fixed` take the release as a last parameter that defaults to `kNothing`, so rows without an action stay as short as they are. `Plain` needs no such parameter, because none of the twelve commands in the switch is written with it. Rows spelled out in braces also stay valid when they omit the field, thanks to the default member initializer. The fill button is one of these, and it names `kFillDlg` after its `true`.

There is one mistake that these checks cannot detect: two complete rows in the wrong order. Each row would be valid on its own, and the proper order is defined by the pictures on the bar and not by anything in the table. The introductory comment should say so plainly, so that nobody takes the assertions as proof of the order. It should also say that `PaintBarRightRelease` looks for the row with the command, because the release action is now part of that row.

A test should pin down the release for all twelve commands, with 32790 to 32793 all giving `kRhombusDlg`, and `kNothing` for 32769, 32788, 32789 and -1. It is also worth passing `kTextFontCommand`, 32797, which is sent after the release on the text tool and should itself open nothing. The assertions need no runtime test, but the present rows have to satisfy all four of them, and I still have to confirm that by going through the whole table, above all for the key slots.

@@ -1,10 +1,11 @@
 /*
  * Describes the paint bar's buttons in one constant table and answers questions about them by
  * button index: command, status text, tip and right-press command. The position in the table is
- * the index, so rows must stay in the order of the buttons on the bar. PaintBarRightRelease is the
- * exception, as it takes a command id rather than an index. A right click therefore goes from the
- * index to a command through PaintBarRightPressCommand, and from that command to a dialog or
- * action.
+ * the index, so rows must stay in the order of the buttons on the bar. The static_asserts below the
+ * table catch other mistakes in the rows, but not a wrong order. PaintBarRightRelease is the
+ * exception, as it takes a command id rather than an index and looks for the row with that command.
+ * A right click therefore goes from the index to a command through PaintBarRightPressCommand, and
+ * from that command to the dialog or action named in the same row.
  */
 #include "korvane/frame/core/paint_bar_tables.h"
 
@@ -27,16 +28,19 @@
     std::string_view text;  // the fixed suffix, for kText
     std::string_view status;
     bool rightPress;  // a right press sends the button's own command
+    // What the release after that press opens; kNothing on every button without a right press.
+    PaintRightRelease release = PaintRightRelease::kNothing;
 };
 
 // Builds a row with a changeable key letter, and its right press is always on. A keyed button
 // without a right press, such as 36014, has to be written out in full.
-constexpr PaintButton Key(int command, std::string_view name, int key, std::string_view status) {
-    return {command, name, Suffix::kKey, key, {}, status, true};
+constexpr PaintButton Key(int command, std::string_view name, int key, std::string_view status,
+                          PaintRightRelease release = PaintRightRelease::kNothing) {
+    return {command, name, Suffix::kKey, key, {}, status, true, release};
 }
 constexpr PaintButton Fixed(int command, std::string_view name, std::string_view text, std::string_view status,
-                            bool rightPress) {
-    return {command, name, Suffix::kText, 0, text, status, rightPress};
+                            bool rightPress, PaintRightRelease release = PaintRightRelease::kNothing) {
+    return {command, name, Suffix::kText, 0, text, status, rightPress, release};
 }
 // Right press is off unless the row asks for it, as 32798 and 32813 do.
 constexpr PaintButton Plain(int command, std::string_view name, std::string_view status, bool rightPress = false) {
@@ -45,18 +49,19 @@
 
 // Index 34 ("提花修边") is an operation; a right press on it does nothing.
 constexpr std::array<PaintButton, kPaintBarButtonCount> kButtons = {{
-    Key(32786, "画笔", 0, "画点"),
-    Key(32787, "直线", 1, "画线"),
+    Key(32786, "画笔", 0, "画点", PaintRightRelease::kPointDlg),
+    Key(32787, "直线", 1, "画线", PaintRightRelease::kLineDlg),
     Key(32769, "折线", 2, "画折线"),
-    Key(32768, "曲线", 3, "画曲线"),
+    Key(32768, "曲线", 3, "画曲线", PaintRightRelease::kCurveDlg),
+    // The release on a rectangle opens nothing; both ellipses and both rhombuses share one dialog.
     Key(32788, "空心矩形", 4, "空心矩形,按住SHIFT画正方形"),
     Key(32789, "实心矩形", 5, "实心矩形,按住SHIFT画正方形"),
-    Key(32790, "空心椭圆", 6, "空心椭圆,按住SHIFT画圆"),
-    Key(32791, "实心椭圆", 7, "实心椭圆,按住SHIFT画圆"),
-    Key(32792, "空心菱形", 8, "空心菱形"),
-    Key(32793, "实心菱形", 9, "实心菱形"),
-    {32794, "填充", Suffix::kColonKey, 10, {}, "填充(shift-填充行,ctrl-填充列)", true},
-    Key(32799, "文字", 11, "文字"),
+    Key(32790, "空心椭圆", 6, "空心椭圆,按住SHIFT画圆", PaintRightRelease::kRhombusDlg),
+    Key(32791, "实心椭圆", 7, "实心椭圆,按住SHIFT画圆", PaintRightRelease::kRhombusDlg),
+    Key(32792, "空心菱形", 8, "空心菱形", PaintRightRelease::kRhombusDlg),
+    Key(32793, "实心菱形", 9, "实心菱形", PaintRightRelease::kRhombusDlg),
+    {32794, "填充", Suffix::kColonKey, 10, {}, "填充(shift-填充行,ctrl-填充列)", true, PaintRightRelease::kFillDlg},
+    Key(32799, "文字", 11, "文字", PaintRightRelease::kTextFont),
     Plain(32798, "无操作", "无操作", true),
     Key(32770, "魔术棒", 19, "魔术棒"),
     Key(32821, "行复制", 13, "行复制"),
@@ -80,10 +85,10 @@
     Fixed(32809, "左右交换", "(Ctrl + H)", "左右交换", false),
     Fixed(32810, "上下交换", "(Ctrl + Q)", "上下交换", false),
     Plain(32991, "提花修边", "提花修边"),
-    Key(32764, "旋转", 24, "旋转"),
-    Key(32767, "拉伸", 25, "拉伸目标"),
+    Key(32764, "旋转", 24, "旋转", PaintRightRelease::kRotateDlg),
+    Key(32767, "拉伸", 25, "拉伸目标", PaintRightRelease::kZoom),
     Plain(32813, "多重复制", "多重复制", true),
-    Fixed(32820, "小图填充", "(Ctrl + M)", "小图填充", true),
+    Fixed(32820, "小图填充", "(Ctrl + M)", "小图填充", true, PaintRightRelease::kFillPicDlg),
     Fixed(32772, "边框", "(Ctrl + F)", "边框", true),
     Fixed(32773, "上边框", "(Ctrl + T)", "上边框", true),
     Fixed(32774, "下边框", "(Ctrl + B)", "下边框", true),
@@ -113,6 +118,59 @@
     Plain(33002, "隐藏空行", "隐藏空行"),
 }};
 
+// The compiler accepts a table with too few rows and fills its end with empty ones, so a lost row
+// shows as a row without a command.
+constexpr bool RowsAreFilled() {
+    for (const PaintButton& button : kButtons) {
+        if (button.command <= 0 || button.name.empty() || button.status.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "a paint bar row is missing or lacks its command, name or status text");
+
+// ButtonOfCommand stops at the first match, so a command may stand in one row only.
+constexpr bool CommandsAreUnique() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        for (size_t j = i + 1; j < kButtons.size(); ++j) {
+            if (kButtons[i].command == kButtons[j].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreUnique(), "two paint bar buttons send the same command");
+
+// Each of the configurable letters selects one tool, so each slot belongs to exactly one button.
+constexpr bool KeySlotsHaveOneButton() {
+    std::array<int, kToolKeyCount> uses{};
+    for (const PaintButton& button : kButtons) {
+        if (button.suffix != Suffix::kKey && button.suffix != Suffix::kColonKey) continue;
+        if (button.key < 0 || button.key >= kToolKeyCount) return false;
+        ++uses[static_cast<size_t>(button.key)];
+    }
+    for (const int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(KeySlotsHaveOneButton(), "a key slot is out of range, unused or shared by two paint bar buttons");
+
+// The release is looked up by the command of the press, so without a press it is never reached.
+constexpr bool ReleasesHaveAPress() {
+    for (const PaintButton& button : kButtons) {
+        if (button.release != PaintRightRelease::kNothing && !button.rightPress) return false;
+    }
+    return true;
+}
+static_assert(ReleasesHaveAPress(), "a paint bar button has a right release but no right press");
+
+// The row that sends the command; null when no button does, as for -1.
+const PaintButton* ButtonOfCommand(int command) {
+    for (const PaintButton& button : kButtons) {
+        if (button.command == command) return &button;
+    }
+    return nullptr;
+}
+
 // The one range check for all index lookups. A negative index or one past the last button gives
 // null, which the callers turn into -1 or an empty text.
 const PaintButton* ButtonAt(int index) {
@@ -169,27 +227,11 @@
     return button != nullptr && button->rightPress ? button->command : -1;
 }
 
-// Every command listed here belongs to a button whose right press is on. Example: index 35 gives
-// 32764 on the press, and that gives kRotateDlg on the release. The -1 of a button without a right
-// press falls to kNothing.
+// Example: index 35 gives 32764 on the press, and the row of 32764 gives kRotateDlg on the release.
+// The -1 of a button without a right press matches no row and gives kNothing.
 PaintRightRelease PaintBarRightRelease(int command) {
-    switch (command) {
-    case 32786: return PaintRightRelease::kPointDlg;
-    case 32787: return PaintRightRelease::kLineDlg;
-    // Both ellipses and both rhombuses share one dialog. The rectangles, 32788 and 32789, are not
-    // listed and give kNothing.
-    case 32790:
-    case 32791:
-    case 32792:
-    case 32793: return PaintRightRelease::kRhombusDlg;
-    case 32794: return PaintRightRelease::kFillDlg;
-    case 32820: return PaintRightRelease::kFillPicDlg;
-    case 32764: return PaintRightRelease::kRotateDlg;
-    case 32768: return PaintRightRelease::kCurveDlg;
-    case 32799: return PaintRightRelease::kTextFont;
-    case 32767: return PaintRightRelease::kZoom;
-    default: return PaintRightRelease::kNothing;
-    }
+    const PaintButton* button = ButtonOfCommand(command);
+    return button != nullptr ? button->release : PaintRightRelease::kNothing;
 }
 
 }  // namespace korvane
